An empty field in the status bar is ambiguous. It shows nothing when its lock is off, and the caps and num fields are just as blank when the window system does not report the lock states. An empty field does not even say which indicator it is. Resting the pointer on any of the three fields should name the indicator and give its current state. For caps and num, an unreported state must read differently from off. If the state changes while that hint is open, the hint should follow. The field texts themselves stay as they are.

Show gives each field either its short text, "CAPS", "NUM" or "OVR", or an empty QString. A blank field therefore has to be recognised by its position, and a user who does not already know the order learns nothing from it. A tool tip is the natural place for the missing information, because it takes no room in the bar and leaves the short texts alone.

For caps and num there is a second loss. ReadLockStates gets a std::optional from KeyboardLockStates and reduces it at once to two booleans with expressions such as states && states->caps. An empty optional and a reported LockStates with caps false both leave caps_ false. After that function returns, nothing in caps_ or num_ says whether the keyboard was reported at all, so Show cannot make the distinction from those members.

That decides where the hints are set. The caps and num tips belong in ReadLockStates, where the optional is still at hand, while the overtype tip belongs in Show, because overtype_ is kept by this class and is always known. I could instead store the optional, or one more flag, in the object, but that changes the class declaration for something needed only at the moment of reading. Calling KeyboardLockStates a second time from Show would be worse, since the two answers could differ. The meaning of caps_ and num_ stays as it is: unreported still reads as off.

A small function can build the wording from a name and a std::optional<bool>, so that the three fields phrase their states alike. Take an empty optional from KeyboardLockStates: today the caps field is blank and has no hint, and afterwards it is still blank but its tip says "Caps Lock: not reported". Take a report with caps false and num true: today the caps field is blank and the num field shows "NUM". Afterwards the texts are the same, and the tips say "Caps Lock: off" and "Num Lock: on".

Setting the toolTip property is not quite enough. Qt copies the text into the tip window when it opens, and a later setToolTip does not update a window that is already on screen. Somebody who rests the pointer on the caps field and presses the key to see what happens could then read "Caps Lock: off" beside a field that has just changed to "CAPS". So when the text changes, a tip is visible and the pointer is over that field, I call QToolTip::showText with the new text. The visibility check matters, because otherwise a hint would pop up for a user who merely left the pointer there and typed.

The lock states are read on each key press or release, so most readings bring no change. The setter can compare the new text with field->toolTip() and return early when they match. That avoids a pointless ToolTipChange event for each keystroke, and it keeps an open tip from being placed again when it has nothing new to say.

The remaining adjustments are small. QToolTip and QCursor need their includes, and the opening comment should mention the hints, since it currently describes only the field texts. The window code creates the indicators with the status bar as the sole argument, and that call needs no change. The new strings can be plain QStringLiteral values like the existing field texts.

A test should find each field and check toolTip() right after construction. The overtype tip must be "Overtype: off" at that point, since Overtype() starts out false, and it must become "Overtype: on" once Insert has toggled the mode. For caps and num, the expected tip should be derived from what KeyboardLockStates returns in the test environment, because a run without a display probably gets the unreported wording. The test should also confirm that the field text stays empty in that case. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,14 +3,18 @@
  * An application-wide event filter reads the lock states again on activation and on each key press
  * or release, then rewrites all three texts. Overtype is kept here alone and flipped by Insert.
  * Caps and num come from KeyboardLockStates and read as off when it reports nothing.
+ * The tool tip of each field names the indicator and its state; there a lock that is not reported
+ * is told apart from one that is off.
  */
 #include "app/qt/QtLockIndicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/qt/KeyboardLockStates.h"
 
@@ -27,6 +31,25 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 10);
     statusBar->addPermanentWidget(field);
     return field;
+}
+
+// The tool tip for an indicator called `name`; `on` is empty when the state is not known.
+QString StateTip(const QString& name, std::optional<bool> on) {
+    if (!on)
+        return QStringLiteral("%1: not reported").arg(name);
+    const QString tip = *on ? QStringLiteral("%1: on") : QStringLiteral("%1: off");
+    return tip.arg(name);
+}
+
+void SetTip(QLabel* field, const QString& tip) {
+    // Most key events change no state; leave the tip alone then.
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    // A tip that is already open keeps the text it was opened with, so it is
+    // shown again with the new one. A closed tip stays closed.
+    if (QToolTip::isVisible() && field->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, field);
 }
 
 }  // namespace
@@ -76,12 +99,23 @@
     const std::optional<LockStates> states = KeyboardLockStates();
     caps_ = states && states->caps;
     num_ = states && states->num;
+    // The two members no longer tell "off" from "not reported", so these tips
+    // are set here, where the answer is still at hand, and not in Show().
+    std::optional<bool> caps;
+    std::optional<bool> num;
+    if (states) {
+        caps = states->caps;
+        num = states->num;
+    }
+    SetTip(capsField_, StateTip(QStringLiteral("Caps Lock"), caps));
+    SetTip(numField_, StateTip(QStringLiteral("Num Lock"), num));
 }
 
 void QtLockIndicators::Show() {
     capsField_->setText(caps_ ? QStringLiteral("CAPS") : QString());
     numField_->setText(num_ ? QStringLiteral("NUM") : QString());
     overtypeField_->setText(overtype_ ? QStringLiteral("OVR") : QString());
+    SetTip(overtypeField_, StateTip(QStringLiteral("Overtype"), overtype_));
 }
 
 }  // namespace orvex
